A server configured with an empty socket path passes CheckAddressesFree, which skips the socket probe in that case. Run, however, still tries to make a socket directory and bind a unix listener at the empty path, so a start that was just declared possible cannot work. An empty SocketAddress should mean that the API is served on TCP alone: Run touches no socket path, serves the TCP address, and stops in the usual way when its context ends. Servers with a socket path must behave as they do today.

CheckAddressesFree and Run disagree about an empty socket path. The check guards its probe with `if (!server.SocketAddress.empty())`, so with no path it goes straight on to the TCP address. Run has no such guard. It derives a directory from `socketAddr_`, calls `MkdirAll`, probes the path and then calls `http::ListenUnix(socketAddr_, 0777)`, whatever the string holds. The start-up code in `src/cmd/run.cpp` calls the check, so a configuration can be accepted there and then fail once the server is run.

Take `SocketAddress` as "" and `Address` as "127.0.0.1:0". Under the present lines `dir` becomes "", because the parent path of an empty path is empty. `MkdirAll` is asked to create that empty directory. If it accepts that, `ListenUnix` is asked to bind at "". One of the two probably fails, since there is no file name to bind or chmod, and Run then sets `isShutdown_` and returns the error. The TCP address, which is perfectly usable, is never reached.

The check already treats the empty path as a legitimate setting, so I bring Run into line with it instead of making the check refuse. Serving TCP alone is also a useful arrangement in itself, for example where no local peer needs the socket. Refusing earlier would only move the failure, and it would change what CheckAddressesFree answers today.

In Run I compute one boolean, `withSocket`, from `!socketAddr_.empty()` and use it at the steps that touch the path. The directory is made only when it is true. The probe runs only when it is true, and otherwise `at` is simply `SocketPath::Free`. The probe would probably give the same answer for an empty string, because an `Lstat` of "" normally reports ENOENT, but I prefer not to rest a supported mode on that accident or to ask the file system about a path that does not exist as a setting.

With `at` set to Free, the code that follows needs no guard of its own. The test for `SocketPath::InUse` does not match, `at` holds a value, and the removal of an old file applies only to a path that was found left behind. This lets me leave that middle part as it stands, instead of nesting the whole claim of the path one level deeper. A private member function for the claim would be another way, but it needs a declaration in the header, which is more than this behaviour calls for.

The listener itself becomes a `std::optional<connSaveListener>`. It is filled only after `ListenUnix` has succeeded and `boundSocket_` has been recorded, so the order of these steps with a path stays as it is now: bind, remember the identity of the file, then wrap the listener with the connection registry. I use an optional and not a pointer because the object remains a local of Run with the same lifetime. It is declared before the threads and therefore outlives the one that serves it.

Without a path `boundSocket_` is never assigned. The `RemoveSocket` call after the joins should then have nothing to remove, because the function is meant to act only on the file that Run bound. I still want a test on this, since `src/cmd/run.cpp` calls `RemoveSocket` on the server too and logs an error when it fails.

The thread needs the same care. `unixTask` is constructed with its lambda today, so it always exists and is always joined. I declare it empty and start it only when `unixListener` holds a value, which is the pattern that `tcpTask` already follows. The plain `unixTask.join()` would then throw `std::system_error` on a thread that was never started, so the join has to ask `joinable()` first, as the TCP line below it does. The lambda body keeps its order: `listenerEnded(true, s)` runs before `mu_` is taken, because that function locks the same mutex.

A failed TCP bind deserves a look in this mode. The present comment explains that Run does not return there because the unix thread is already running, which is no longer true in every case. The handling itself still fits: `listenerEnded(false, ...)` records the failure, the wait ends at once, and the normal stop follows. With no socket path and a port that is taken, no unix thread exists, the guarded join passes over it, and Run should report the bind error as it does now. So I correct only the wording of that comment.

With a path such as "/run/app/api.sock" nothing changes for callers. `withSocket` is true, `dir` is still "/run/app", the directory is still made with mode 0770 less the umask, the probe still runs and the bind still uses 0777. The four error messages around these steps and the `isShutdown_` assignments keep their text and place. With the empty path, the first example now skips straight to the TCP listener and serves there until the context ends.

One consequence is worth knowing: a server without the socket has no unix peers, and TCP callers are identified only by a bearer token. Whoever leaves the path empty gives up identification by peer credentials. It also has to be checked whether the configuration loader fills in a default path for an empty setting. If it does, this mode is reached only by code that builds the settings itself.

A test should start a server with an empty `SocketAddress` and a loopback `Address` with port 0, wait until `TCPAddr()` is non-empty, send one request, cancel the context and expect Run to return Ok. The helper in `tests/apiserver/support.h` also waits for the socket file to appear, so this test needs its own wait on the TCP address alone. A `FileOps` that counts `Mkdir` and `Lstat` calls can pin down that no socket path is touched. A second case with the port already taken should expect Run to fail with the bind error and return, which also covers the join of a thread that never started.

@@ -4,7 +4,8 @@
  * claims the socket path, serves each listener on a thread of its own and sleeps on cv_ until the
  * context ends, a listener fails or a shutdown has begun. Those threads report back through
  * listenerFailed_ and drained_, guarded by mu_, while boundSocket_ has its own lock. The drain
- * must be over before Run joins the threads and removes the socket file.
+ * must be over before Run joins the threads and removes the socket file. With an empty socket
+ * path Run serves TCP alone: there is no unix listener and no socket file.
  */
 #include "apiserver/server.h"
 
@@ -79,7 +80,8 @@
 }  // namespace
 
 // The answer holds only for the moment of the call, which is why Run probes the socket path again.
-// A socket left behind passes here and stays in place; an empty socket path skips the probe.
+// A socket left behind passes here and stays in place; an empty socket path skips the probe, as
+// Run then binds no unix socket.
 core::Status CheckAddressesFree(const config::ServerConfig& server, helpers::FileOps& fs, helpers::UnixDialer& dialer) {
     if (!server.SocketAddress.empty()) {
         auto at = VQ_TRY(probeSocketPath(fs, dialer, server.SocketAddress));
@@ -228,19 +230,24 @@
                             log::String("tcpPort", address_)});
     lg.Info("starting server", {log::String("apiVersion", apiVersion_)});
 
-    // For "/run/app/api.sock" this is "/run/app".
-    std::string dir = std::filesystem::path(socketAddr_).parent_path().string();
-    // The file-creation mask applies to the socket directory, as it always has.
-    if (auto s = helpers::MkdirAll(*fileOps_, dir, 0770, nullptr, helpers::DirModes::Umasked); !s) {
-        sentry::LogErrorAndCaptureException(lg, "error creating socket directory", s.error());
-        // With the flag set, a later shutdown() returns at once instead of stopping a server that
-        // never served. The other early returns below do the same.
-        isShutdown_ = true;
-        return Fail(s.error());
+    // An empty path means no unix socket: no directory, no probe and no bind, only TCP.
+    const bool withSocket = !socketAddr_.empty();
+    if (withSocket) {
+        // For "/run/app/api.sock" this is "/run/app".
+        std::string dir = std::filesystem::path(socketAddr_).parent_path().string();
+        // The file-creation mask applies to the socket directory, as it always has.
+        if (auto s = helpers::MkdirAll(*fileOps_, dir, 0770, nullptr, helpers::DirModes::Umasked); !s) {
+            sentry::LogErrorAndCaptureException(lg, "error creating socket directory", s.error());
+            // With the flag set, a later shutdown() returns at once instead of stopping a server
+            // that never served. The other early returns below do the same.
+            isShutdown_ = true;
+            return Fail(s.error());
+        }
     }
     // A running server's socket is never taken over: removing it would cut that server off its
     // callers, whatever this start does next.
-    auto at = probeSocketPath(*fileOps_, *socketDialer_, socketAddr_);
+    auto at = withSocket ? probeSocketPath(*fileOps_, *socketDialer_, socketAddr_)
+                         : core::Result<SocketPath>(SocketPath::Free);
     if (at && *at == SocketPath::InUse) at = Fail(socketInUse(socketAddr_));
     if (!at) {
         sentry::LogErrorAndCaptureException(lg, "socket file in use, leaving it", at.error());
@@ -258,20 +265,25 @@
             return Fail(e);
         }
     }
-    auto unixL = http::ListenUnix(socketAddr_, 0777);
-    if (!unixL) {
-        sentry::LogErrorAndCaptureException(lg, "failed to create unix listener", unixL.error());
-        isShutdown_ = true;
-        return Fail(unixL.error());
-    }
-    {
-        std::lock_guard lk(socketMu_);
-        // Recorded right after the bind, so that RemoveSocket can later recognise this very file.
-        boundSocket_ = identity(*fileOps_, socketAddr_);
-    }
-    connSaveListener unixListener(std::move(*unixL), conns_);
-
-    // Both listeners' ends, and the service's, come here; the stop itself runs on this thread.
+    // Stays empty without a socket path.
+    std::optional<connSaveListener> unixListener;
+    if (withSocket) {
+        auto unixL = http::ListenUnix(socketAddr_, 0777);
+        if (!unixL) {
+            sentry::LogErrorAndCaptureException(lg, "failed to create unix listener", unixL.error());
+            isShutdown_ = true;
+            return Fail(unixL.error());
+        }
+        {
+            std::lock_guard lk(socketMu_);
+            // Recorded right after the bind, so that RemoveSocket can later recognise this very
+            // file.
+            boundSocket_ = identity(*fileOps_, socketAddr_);
+        }
+        unixListener.emplace(std::move(*unixL), conns_);
+    }
+
+    // The listeners' ends, and the service's, come here; the stop itself runs on this thread.
     uint64_t onDone = ctx.OnDone([this] {
         // The context ends without mu_ held. Taking the lock before notifying keeps the wake-up
         // from falling between the waiter's check and its sleep, where it would be lost.
@@ -282,21 +294,24 @@
     std::optional<core::Status> unixEnd, tcpEnd;
     // The thread uses this function's locals by reference, so from here on every path must reach
     // the join below.
-    std::thread unixTask([&] {
-        auto s = srv_->Serve(unixListener);
-        // Called before the lock is taken, because listenerEnded locks mu_ itself and the mutex is
-        // not recursive.
-        listenerEnded(true, s);
-        std::lock_guard lk(mu_);
-        unixEnd = s;
-        cv_.notify_all();
-    });
+    std::thread unixTask;
+    if (unixListener) {
+        unixTask = std::thread([&] {
+            auto s = srv_->Serve(*unixListener);
+            // Called before the lock is taken, because listenerEnded locks mu_ itself and the
+            // mutex is not recursive.
+            listenerEnded(true, s);
+            std::lock_guard lk(mu_);
+            unixEnd = s;
+            cv_.notify_all();
+        });
+    }
 
     // Declared outside the branch so that the listener outlives the thread serving it.
     std::unique_ptr<http::Listener> tcpListener;
     std::thread tcpTask;
     if (auto t = http::ListenTCP(address_); !t) {
-        // The unix thread is already running, so a failed TCP bind does not return here. It is
+        // The unix thread may be running already, so a failed TCP bind does not return here. It is
         // recorded as a listener failure, and the wait below then ends at once and leads through
         // the normal stop.
         listenerEnded(false, Fail(t.error()));
@@ -334,7 +349,7 @@
     }
     // After the joins nothing else writes unixEnd or tcpEnd, so they are read below without the
     // lock.
-    unixTask.join();
+    if (unixTask.joinable()) unixTask.join();
     if (tcpTask.joinable()) tcpTask.join();
     (void)RemoveSocket();
 
